A port walk tries every port number of an adapter, one after another, even if most of them have no IOC that the row takes. The port count is the highest port number seen plus one, so a card with a few widely spaced ports makes the walk open many empty numbers for nothing. When no line about a missing IOC would be written, the walk should go straight to the next port that has an IOC the row takes. Callers must still get the same ports in the same order, and lines that the log does take must still appear for each port.

Port_Walk::next() increases _index by one and calls open_port for each number below _adapter.ports. An empty result only sends the loop on to the next number. The port count comes from the library, which defines it as the highest port number seen plus one, up to 256. It therefore says nothing about how many ports exist, and each gap in the numbering costs a full open_port call.

Each attempt asks the library again for the IOCs of that port. take_ethernet calls hxal_adapter_get_ethioc for a row that takes Ethernet IOCs, and the FC side probably does the same with its own look-up. The answer is already in memory, because hxal_adapter_t has fcioc_list and ethioc_list, and the id of each handle in them is its port number. One pass over the lists that matter gives the next occupied number, so the walk does not have to probe the numbers in between.

The log is the reason not to do this always. A Walk_Row can give a text to no_ethernet, no_fc and no_ioc, and those lines can describe ports that a jump would leave out. So next_port first checks whether any of the three has a text and a level that log_wanted accepts. If one does, it returns the number it was given and the walk goes port by port as before. This errs on the careful side: a text for an IOC kind that the row never takes also turns the jump off, which costs time but loses no line. The threshold also starts at LL_DBG until the first log call has read the option file, so a row with such texts walks slowly until then.

The jump has to agree with take_ethernet on which IOCs count. Its condition has two parts: fc rows take no Ethernet IOC, and of_card rows take one only from a CNA. I don't want a second copy of that rule that could drift, so I move it into takes_ethernet and let both places ask it. The FC rule is a single comparison with Iocs::ethernet, so next_port states it directly.

I considered collecting the occupied numbers once when the walk starts, but Port_Walk would need a new member for them, and its declaration is shared with every caller. Searching from the current number needs no state beyond _index. The price is one extra pass over the lists on each step, which gains nothing on a card whose ports are all occupied. These lists hold only the IOCs of one card, so I accept that.

Take an adapter with FC IOCs at ports 0 and 8, no Ethernet IOCs, and a row with Iocs::any and no port texts. Its port count is 9. Today next() calls open_port for all nine numbers from 0 to 8, and seven of those calls find nothing. With the jump, the first call searches from 0 and gets 0, the second searches from 1 and gets 8, and the third searches from 9, gets 9 and ends the walk. If the same row has a no_ioc text at a level that is written, next_port returns 0, 1, 2 and so on, and all nine numbers are opened.

The lists need not be sorted, so lowest_port looks at every handle and keeps the smallest id at or above the start. It begins with the port count as its upper bound, so an empty list, or one with nothing left, yields the count and the loop condition fails. Calling next() again after the end still gives false. The wanted filter stays in the open_port call, so a port that the jump lands on can still be refused, and the loop then searches on from the number after it.

A test should use a card with gaps and compare the ports visited with the port log lines off and on: the sequence must be the same, and with the lines on each gap must still produce its line. It should also cover an of_card row on an adapter that is no CNA but has an Ethernet IOC at a port without an FC one. That port must not be visited in either mode.

@@ -3,7 +3,9 @@
  * Adapter_Walk steps through indexes 1 to the adapter count, reusing the library's next link when
  * it is the adapter of that index and opening by index otherwise; with a wanted filter it jumps
  * straight to the first adapter that may hold something wanted. Port_Walk opens the ports of one
- * adapter in turn, and each Open_Port stored in _port closes the IOCs of the one it replaces.
+ * adapter in turn; while no line about a missing IOC is written, it goes straight to the next port
+ * that has an IOC the row takes. Each Open_Port stored in _port closes the IOCs of the one it
+ * replaces.
  */
 #include "inventory/adapter_walk.h"
 
@@ -44,10 +46,15 @@
     return std::nullopt;
 }
 
+// fc rows never take an Ethernet IOC, and of_card rows take one only from a CNA.
+bool takes_ethernet(const Walk_Row& row, const Open_Adapter& adapter)
+{
+    return row.iocs != Iocs::fc && (row.iocs != Iocs::of_card || adapter.is_cna);
+}
+
 hxal_t* take_ethernet(const Walk_Row& row, const Open_Adapter& adapter, int port)
 {
-    // fc rows never take an Ethernet IOC, and of_card rows take one only from a CNA.
-    if (row.iocs == Iocs::fc || (row.iocs == Iocs::of_card && !adapter.is_cna))
+    if (!takes_ethernet(row, adapter))
         return nullptr;
     hxal_t* ioc = hxal_adapter_get_ethioc(adapter.handle, port);
     if (!ioc)
@@ -63,6 +70,34 @@
     if (!ioc)
         say(row, row.no_fc, adapter.index, port);
     return ioc;
+}
+
+bool is_written(const Walk_Line& line)
+{
+    return line.text && log_wanted(line.level);
+}
+
+// The lowest port number in the list that is at least `from` and below `end`; `end` without one.
+int lowest_port(const hxal_t* iocs, int from, int end)
+{
+    for (const hxal_t* ioc = iocs; ioc; ioc = ioc->next)
+        if (ioc->id >= from && ioc->id < end)
+            end = ioc->id;
+    return end;
+}
+
+// The port to open next, `from` or a later one; at least the adapter's port count at the end.
+int next_port(const Walk_Row& row, const Open_Adapter& adapter, int from)
+{
+    // A port that lacks an IOC is passed over only while none of the lines about it is written.
+    if (is_written(row.no_ethernet) || is_written(row.no_fc) || is_written(row.no_ioc))
+        return from;
+    int port = adapter.ports;
+    if (takes_ethernet(row, adapter))
+        port = lowest_port(adapter.handle->ethioc_list, from, port);
+    if (row.iocs != Iocs::ethernet)
+        port = lowest_port(adapter.handle->fcioc_list, from, port);
+    return port;
 }
 
 } // namespace
@@ -132,8 +167,8 @@
 
 bool Port_Walk::next()
 {
-    // _index starts at -1, so the first call opens port 0.
-    while (++_index < _adapter.ports)
+    // _index starts at -1, so the first call looks from port 0 on.
+    while ((_index = next_port(_row, _adapter, _index + 1)) < _adapter.ports)
     {
         _port = open_port(_row, _adapter, _index, _wanted);
         if (_port)
